The direct reader of flat messages accepts a frame of any length, as long as its bytes are there. upb's decoder reads no message above 2147483647 bytes, so a larger one can come back as a row, although the reader promises to give what upb gives. A batch that holds such a frame should be left to upb, with the counters as they were before the batch. The length test and the restoring of those counters should also stop being repeated at each failure point, so that the failure points cannot drift apart. Results for smaller messages must not change.

The contract of `vtl_wire_rows` is that it returns false, with nothing counted or moved, for anything the reader leaves to upb. Its loop reads a frame's length prefix and gives up in two cases: the varint is malformed, or `length` is greater than `limit - p`. Nothing compares the length with what upb itself can decode. `kMaxMessageBytes` in `vantel.h` records that bound as 2147483647, because the decoder keeps offsets in ints.

The gap needs a large input, but it is easy to build. Take a frame of 2147483648 bytes that holds a single unknown length-delimited field: one byte of tag, five bytes of length and 2147483642 bytes of content. Today the prefix passes, because all the bytes are there. The in-order reader reports `ROW_IRREGULAR` for the unknown field, and `read_row` then skips it through `skip_value`. The batch succeeds, and the message becomes a row of absent values. upb would refuse that message, so the two paths disagree about whether the input is valid at all.

With the bound in place, the same prefix makes the loop restore the counters and return false before it looks at any field. The batch then goes to upb, whose path probably reports the failure and the frame's place. I prefer this to a new error kind in the reader, because the function's only failure signal is its bool and the header already assigns the reporting to the other path. The scan that finds the frames may already refuse such a length. That still has to be checked, but the reader's own promise should not depend on it.

The fit test itself is written out four times: in `skip_value`, in the delimited branches of `read_row_in_order` and `read_row`, and in the frame loop. Each of them calls `read_varint` and then compares the value with the bytes that remain. If I put the bound only in the frame loop, the behaviour would be right, but there would be four versions of one rule and one of them would differ. A single function that reads a length and returns NULL when it cannot be used lets each place keep only its own reaction: NULL, `ROW_TO_UPB` or false.

For the lengths inside a message, the extra comparison changes nothing. A field's length already has to fit in the bytes left before `end`, and `end` now lies at most 2147483647 bytes after the start of the message, so the fit test always fails first. The cost is one comparison per delimited value with a constant, which I accept in exchange for one definition of a usable length. The order of the tests also matters: the NULL check has to come before `end - p` is computed, as it does today.

The other half of giving up is putting the counters back. `vtl_wire_rows` copies `precision_loss` and `unknown_enum` at the start of the batch and again at the start of each row. It then restores them by hand in three places: for a bad prefix, for an irregular row that is read again, and for a row left to upb. These restores are correct today. However, each one is a pair of statements that must name the right pair of locals, and a counter added later would have to be added to every copy.

I therefore want both counters saved and restored as one value, with one saved state for the batch and one for the row. For example, suppose `unknown_enum` is 3 when a batch starts and has reached 5 when a later row turns out not to decode. The present code sets it back to 3, and the new code does the same. If an irregular row had raised it from 4 to 5 on the first pass, it goes back to 4 before `read_row` counts that row again.

I considered a single failure label at the end of the function instead. It would cover the two batch-level exits, but not the row-level restore, which continues the loop instead of leaving it. A saved value handles both levels. `*unknown_rows`, `*last` and `*at` need no such care, because they are written only after the loop has finished.

The boundary has to be exact. A frame of 2147483647 bytes is still within what upb reads, so the comparison is strictly greater and such a frame is read directly as before. A zero length also stays valid: the function returns the position after the prefix, and the row is read from an empty range. The comment in the loop currently gives a changed prefix as the reason for giving up there, so it has to mention the oversized message as well.

A test should pin down the two sides of that boundary, 2147483647 taken and 2147483648 left to upb, on a machine with enough memory for it. Cheaper tests can cover the shared paths: a string whose length runs one byte past its message, an unknown field that does the same, and a batch in which an undeclared enum number comes before a truncated message. In the last case the counters after a false return must equal the counters before the call.

@@ -307,6 +307,16 @@
   return p + bytes;
 }
 
+// The length before a message's or a delimited value's bytes: NULL when it
+// is malformed, when fewer bytes than it says are left before end, or when
+// it is more than upb's decoder reads, which is then upb's to refuse.
+static inline const unsigned char* read_length(const unsigned char* p, const unsigned char* end,
+                                               const unsigned char* limit, uint64_t* length) {
+  p = read_varint(p, end, limit, length);
+  if (p == NULL || *length > (uint64_t)(end - p) || *length > kMaxMessageBytes) return NULL;
+  return p;
+}
+
 // n (4 or 8) bytes, little-endian as on the wire.
 static inline uint64_t load_le(const unsigned char* p, int n) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -372,8 +382,8 @@
     case WIRE_FIXED64: return end - p < 8 ? NULL : p + 8;
     case WIRE_FIXED32: return end - p < 4 ? NULL : p + 4;
     default:
-      p = read_varint(p, end, limit, &value);
-      return p == NULL || value > (uint64_t)(end - p) ? NULL : p + value;
+      p = read_length(p, end, limit, &value);
+      return p == NULL ? NULL : p + value;
   }
 }
 
@@ -545,9 +555,7 @@
       default: break;
     }
     if (wire_type == WIRE_DELIMITED) {
-      if ((p = read_varint(p, end, limit, &value)) == NULL || value > (uint64_t)(end - p)) {
-        return ROW_TO_UPB;
-      }
+      if ((p = read_length(p, end, limit, &value)) == NULL) return ROW_TO_UPB;
       upb_StringView view = {(const char*)p, (size_t)value};
       p += value;
       if (w->read == READ_TIME) {
@@ -631,9 +639,7 @@
       bits[k] = load_le(p, 4);
       p += 4;
     } else {
-      if ((p = read_varint(p, end, limit, &value)) == NULL || value > (uint64_t)(end - p)) {
-        return false;
-      }
+      if ((p = read_length(p, end, limit, &value)) == NULL) return false;
       upb_StringView view = {(const char*)p, (size_t)value};
       p += value;
       if (w->read == READ_TIME) {
@@ -687,44 +693,57 @@
   return true;
 }
 
+// ctx's counters that reading rows moves, as they were at some point: put
+// back when a row is read again or the batch is left to upb.
+struct wire_counts {
+  double losses[VTL_LOSS_KINDS];
+  double unknown_enum;
+};
+
+static inline wire_counts save_counts(const vtl_build_ctx* ctx) {
+  wire_counts counts;
+  memcpy(counts.losses, ctx->precision_loss, sizeof counts.losses);
+  counts.unknown_enum = ctx->unknown_enum;
+  return counts;
+}
+
+static inline void restore_counts(vtl_build_ctx* ctx, const wire_counts* counts) {
+  memcpy(ctx->precision_loss, counts->losses, sizeof counts->losses);
+  ctx->unknown_enum = counts->unknown_enum;
+}
+
 bool vtl_wire_rows(const vtl_wire_plan* plan, vtl_build_ctx* ctx, const unsigned char* bytes,
                    size_t size, size_t* at, R_xlen_t from, R_xlen_t count,
                    const vtl_batch_out* out, double* unknown_rows, size_t* last) {
   const unsigned char* limit = bytes + size;
   const unsigned char* p = bytes + *at;
-  double losses[VTL_LOSS_KINDS];
-  memcpy(losses, ctx->precision_loss, sizeof losses);
-  double unknown_enum = ctx->unknown_enum;
+  const wire_counts batch_counts = save_counts(ctx);
   double unknown = 0;
   const unsigned char* row_start = p;
   for (R_xlen_t i = 0; i < count; i++) {
     // The scan found these frames whole; a prefix that now says otherwise
-    // (a file rewritten under the read) is left to the caller to report.
+    // (a file rewritten under the read) is left to the caller to report,
+    // and so is a message larger than upb decodes.
     row_start = p;
     uint64_t length;
-    p = read_varint(p, limit, limit, &length);
-    if (p == NULL || length > (uint64_t)(limit - p)) {
-      memcpy(ctx->precision_loss, losses, sizeof losses);
-      ctx->unknown_enum = unknown_enum;
+    p = read_length(p, limit, limit, &length);
+    if (p == NULL) {
+      restore_counts(ctx, &batch_counts);
       return false;
     }
     const unsigned char* end = p + length;
-    double row_losses[VTL_LOSS_KINDS];
-    memcpy(row_losses, ctx->precision_loss, sizeof row_losses);
-    double row_unknown_enum = ctx->unknown_enum;
+    const wire_counts row_counts = save_counts(ctx);
     int shape = read_row_in_order(plan, ctx, p, end, limit, from + i, (size_t)i, out);
     bool only_unknown = false;
     if (shape == ROW_IRREGULAR) {
       // What the row counted is counted again, from its start.
-      memcpy(ctx->precision_loss, row_losses, sizeof row_losses);
-      ctx->unknown_enum = row_unknown_enum;
+      restore_counts(ctx, &row_counts);
       shape = read_row(plan, ctx, p, end, limit, from + i, (size_t)i, out, &only_unknown)
                   ? ROW_DONE
                   : ROW_TO_UPB;
     }
     if (shape == ROW_TO_UPB) {
-      memcpy(ctx->precision_loss, losses, sizeof losses);
-      ctx->unknown_enum = unknown_enum;
+      restore_counts(ctx, &batch_counts);
       return false;
     }
     if (only_unknown) unknown += 1;
